The quality 90 test for report screenshots compares the numbers in the two quantisation tables but ignores the byte that gives each table's precision and ID. A JPEG with swapped IDs would decode wrongly yet still pass. The test should check that byte for both tables.

In a JPEG, each quantisation table starts with one byte that holds its precision in the high four bits and its ID in the low four, followed by the entries. The loop in `quantisationTables` starts copying at `table + 1`, so that byte is dropped and the caller gets bare vectors in file order. The test then takes `tables[0]` as luminance and `tables[1]` as chrominance purely by position. A decoder does not work by position: the frame's components refer to a table by its ID.

Suppose the luminance numbers come first under ID 1 and the chrominance numbers second under ID 0. At present the size is 2 and both sorted comparisons match, so the test passes. With the byte kept, the first table reports 1 where 0 is expected and the second reports 0 where 1 is expected, so both checks fail. If a first table starts with 0x10, which means 16-bit entries, the helper still reads 64 single bytes, and today a failure could only show up as strange entries. The new check would report 16 against an expected 0, which points at the real cause.

I could index the result by ID instead, but then a table defined twice would silently replace the earlier one, and the count of exactly two would lose some of its strictness. Keeping file order and storing the byte beside the entries leaves that count as strict as it is. One field is enough, because comparing it with 0x00 and 0x01 covers precision and ID together. The helper remains a reader of 8-bit tables, and the test now confirms that this assumption holds.

The expected IDs follow the usual libjpeg assignment, 0 for luminance and 1 for chrominance. The encoder probably goes through libjpeg by way of Qt, so both values should hold for the frame used here. The byte must stay out of `entries`, since those are sorted and compared with the scaled standard tables.

@@ -30,10 +30,18 @@
     }
     return reader.read();
 }
+// One quantisation table: the byte in front of it (precision in the high four bits, 0 for 8-bit
+// entries, and the ID in the low four) and its 64 entries.
+struct QuantisationTable
+{
+    int precisionAndId;
+    std::vector<int> entries;
+};
+
 // The quantisation tables of a baseline JPEG (8-bit entries), in file order.
-std::vector<std::vector<int>> quantisationTables(const QByteArray &jpeg)
+std::vector<QuantisationTable> quantisationTables(const QByteArray &jpeg)
 {
-    std::vector<std::vector<int>> tables;
+    std::vector<QuantisationTable> tables;
     qsizetype at = 2; // after SOI
     // Each segment is 0xFF, a marker byte, then a big-endian two-byte length that counts itself
     // but not the marker, so the next segment starts at at + 2 + length. The walk stops at a byte
@@ -54,7 +62,7 @@
                 for (qsizetype i = 1; i <= 64; ++i) {
                     entries.push_back(static_cast<quint8>(jpeg[table + i]));
                 }
-                tables.push_back(entries);
+                tables.push_back({static_cast<quint8>(jpeg[table]), entries});
             }
         }
         at += 2 + length;
@@ -95,14 +103,17 @@
 {
     QImage frame(64, 64, QImage::Format_RGB32);
     frame.fill(QColor(20, 30, 80));
-    std::vector<std::vector<int>> tables
+    std::vector<QuantisationTable> tables
         = quantisationTables(JPEGTranslationReportScreenshotEncoder::encodeNow(frame).data);
     ASSERT_EQ(tables.size(), 2u);
-    for (std::vector<int> &table : tables) {
-        std::sort(table.begin(), table.end());
+    for (QuantisationTable &table : tables) {
+        std::sort(table.entries.begin(), table.entries.end());
     }
-    EXPECT_EQ(tables[0], scaledStandardTable(standardLuminance, 90));
-    EXPECT_EQ(tables[1], scaledStandardTable(standardChrominance, 90));
+    // A decoder finds a table by its ID, not by its place in the file.
+    EXPECT_EQ(tables[0].precisionAndId, 0x00);
+    EXPECT_EQ(tables[0].entries, scaledStandardTable(standardLuminance, 90));
+    EXPECT_EQ(tables[1].precisionAndId, 0x01);
+    EXPECT_EQ(tables[1].entries, scaledStandardTable(standardChrominance, 90));
 }
 
 TEST(JPEGTranslationReportScreenshotEncoder, EncodesFramesAtFullSizeOffTheCallingThread)
